The supervised-port tests judge whether pins were given back by comparing totals, so one pin freed twice hides another that is never freed, and a failure does not say which pin is at fault. They also stop at the first setup of a port: no case closes an SPI port or sets it up a second time. Judge the pins one by one and name them on failure. Also check that an SPI port gives its pins back when closed or freed, and that it sets up again after a close, including after a pin fault, a refused converter setting or a missing device.

The check `nothing_held` works on totals. It counts the recorded calls that start with "free", counts those that start with "request", subtracts the entries in `fake_pins.faults` that start with "request", and compares the results. No step of it looks at which pin a call was about.

That is a weak spot for a test about giving pins back. Take the calls "request_one 1", "request_one 3", "free 1", "free 1" with no faults. The present check sees two frees and two requests with no refusal, so 2 equals 2 and it returns true. Pin 3 is still held and pin 1 has been released twice, which are two separate bugs, and the totals cancel them out.

The check also says little when it does fail. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. Whoever reads that has to work out from the calls which pin was left over.

I want a balance per pin instead. The second word of a recorded call is the pin's number or its alias, so I can add one for each request that was granted and subtract one for each free, and then drop the pins that come out even. For the four calls above the result is pin 1 at -1 and pin 3 at 1. That is not empty, so the check fails, and it prints both pins with their balances.

A set of held pins would be simpler, but it would lose something the totals do catch. If a pin is freed once too often, erasing it from a set a second time does nothing and the mistake disappears. With a signed count the surplus free stays in the result as a negative number. An empty result means that every pin is even, so the totals are even as well, and the new check is no looser than the old one.

Refusals need some care. The present code subtracts one for each fault that starts with "request", whether or not setup ever gets as far as that call. The fake library documents its faults as calls that fail by how they start, so I can apply the same rule to each recorded call: a request that starts with one of the faults was refused and counts for nothing. With faults {"request_one 3"} and the calls "request_one 1", "request_one 3", "free 1", the old form compares 1 with 2 minus 1 and passes. The new form leaves pin 3 out, brings pin 1 to zero and passes too.

I keep `nothing_held` as the question the tests ask and let it return a `testing::AssertionResult` that prints the leftover balance. Its uses inside `EXPECT_TRUE` can stay as they are. The SPI step test compares the answer with `counts_to_spi`, which is a comparison of two booleans, so there I ask directly whether the balance is empty.

The second gap is what happens after the first setup. The SPI step test ends once it has established that a port that set up still holds pins. It never checks that those pins come back, although that is the other half of the same promise. The port model documents `io_port_close` as releasing the hardware so that the port can be set up again later, and it keeps the port's description for that purpose. Both halves of that statement can be tested with the fake pins that are already in place.

I put this sequence into one helper, because several cases need exactly the same steps. It closes the port, expects nothing to be held, clears the faults together with the recorded calls, sets the port up again and expects pins 1, 3 and sense to be held once each. The two lists have to be cleared together: the balance judges old calls by the present faults, so a refused request left in the record would look granted once its fault was gone. Clearing the record is safe at that point only because the balance has just been found empty.

I considered calling `io_port_setup` again without closing first. That probably works after a failed setup, but for a port that did set up, the documented route goes through `io_port_close`. Closing in every case lets one sequence serve the steps that fail an SPI port and the steps it tolerates. The close happens while the fault is still in force, so a step that the port tolerated must also give back whatever it did obtain.

The converter cases extend naturally. After `SPI_IOC_WR_BITS_PER_WORD` or `SPI_IOC_WR_MAX_SPEED_HZ` has been refused, the fake ioctl goes back to returning 0 and the same port is expected to set up. For the settings themselves I record the requests across a close. The first setup tells 16 bits per word and a speed of 1000, and the second must tell the same two in the same order, which shows that the described speed survives closing. The case with speed 0 still follows and still expects the word size alone.

For a device that is missing at first, I don't want to change the port's description after the failure, since that would test a new description and not a recovery. A path inside a `ScratchFolder` solves this: the file does not exist for the first attempt and is written before the second. A plain file is enough, because the test executable replaces ioctl as a whole. The first attempt should log the same two warnings that the existing case for an unopenable device claims.

Two short cases cover the normal life of a port with no faults. One follows it from description through setup and close, and then frees it, so that freeing a closed port must not release anything a second time. The other frees a port that was never closed and expects all its pins back. Both use the SPI kind, for which these tests already expect a successful setup with `/dev/null` as the device.

What remains to be confirmed by running the tests is that closing and setting up again log nothing of their own, since an unclaimed warning fails a test. I expect them to be silent, because the step tests already free their ports while the faults are active and claim nothing for it. I also rely on the fake recording a free with the pin's number or alias as its second word, which its own description of the recorded calls supports.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -100,19 +103,53 @@
     return port;
   }
 
-  /// Every pin that was requested has been given back.
-  static bool nothing_held() {
-    // Counts recorded calls by prefix, so request_one and request_named both count as request.
-    const auto count = [](const char* what) {
-      return std::ranges::count_if(fake_pins.calls,
-                                   [&](const std::string& call) { return call.starts_with(what); });
-    };
-    // Each request in faults is taken as refused, and a refused pin needs no free. With faults
-    // {"request_one 3"}, the calls request_one 1 and request_one 3 make two requests and one
-    // refusal, so one free is expected.
-    const auto refused = std::ranges::count_if(
-        fake_pins.faults, [](const std::string& fault) { return fault.starts_with("request"); });
-    return count("free") == count("request") - refused;
+  /// What held_pins gives for a described port that has all its pins.
+  static inline const std::map<std::string, int> every_pin{{"1", 1}, {"3", 1}, {"sense", 1}};
+
+  /// Requests less frees of each pin, by its number or alias: 1 while it is held, below 0 when it
+  /// was given back too often. A pin that comes out even is left out.
+  static std::map<std::string, int> held_pins() {
+    std::map<std::string, int> held;
+    for (const auto& call : fake_pins.calls) {
+      // A call is written down as its name, then the pin, then any further arguments.
+      std::istringstream words(call);
+      std::string name;
+      std::string pin;
+      words >> name >> pin;
+      // A call that starts as one of the faults does was refused, and a refused pin needs no free.
+      // With faults {"request_one 3"}, the calls request_one 1 and request_one 3 leave pin 1 held.
+      const bool refused = std::ranges::any_of(
+          fake_pins.faults, [&](const std::string& fault) { return call.starts_with(fault); });
+      // By prefix, so request_one and request_named both count as request.
+      if (name.starts_with("request") && !refused) {
+        held[pin]++;
+      } else if (name.starts_with("free")) {
+        held[pin]--;
+      }
+    }
+    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+    return held;
+  }
+
+  /// Every pin that was requested has been given back, once; a failure names the others.
+  static testing::AssertionResult nothing_held() {
+    const auto held = held_pins();
+    if (held.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pins not even: " << testing::PrintToString(held);
+  }
+
+  /// Closes the port, whether or not it had set up, and expects it to give its pins back and to
+  /// set up with all of them once no pin fails any more.
+  static void comes_back(IoPort* port) {
+    io_port_close(port);
+    EXPECT_TRUE(nothing_held());
+    // held_pins judges the calls by the present faults, so the two are cleared together.
+    fake_pins.faults.clear();
+    fake_pins.calls.clear();
+    EXPECT_TRUE(io_port_setup(port));
+    EXPECT_EQ(held_pins(), every_pin);
   }
 };
 
@@ -164,8 +201,10 @@
   claim_lines("Failed to set gpio pin");
   // Their results are not checked, so these lines may or may not be there.
   claim_lines("Failed to set ioctrl pin");
-  // A port that set up still holds its pins, so nothing_held is true only where setup failed.
-  EXPECT_EQ(nothing_held(), GetParam().counts_to_spi);
+  // A port that set up still holds its pins, so there are none only where setup failed.
+  EXPECT_EQ(held_pins().empty(), GetParam().counts_to_spi);
+  // Either way the fault leaves no trace once it is over.
+  comes_back(port.get());
 }
 
 // Each instance is named by its step's label.
@@ -193,6 +232,9 @@
   EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, GetParam().warning));
   EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "Failed to open spi device."));
   EXPECT_TRUE(nothing_held());
+  // Once the converter takes every setting, the same port sets up.
+  fake_ioctl = [](int, unsigned long, void*) { return 0; };
+  comes_back(port.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AnSpiConverter,
@@ -216,9 +258,14 @@
   using testing::Pair;
   const auto port = describe("spi");
   EXPECT_TRUE(io_port_setup(port.get()));
-  // std::exchange empties told for the second port.
-  EXPECT_THAT(std::exchange(told, {}), ElementsAre(Pair(SPI_IOC_WR_BITS_PER_WORD, 16U),
-                                                   Pair(SPI_IOC_WR_MAX_SPEED_HZ, 1000U)));
+  const auto both_settings =
+      ElementsAre(Pair(SPI_IOC_WR_BITS_PER_WORD, 16U), Pair(SPI_IOC_WR_MAX_SPEED_HZ, 1000U));
+  // std::exchange empties told for the next setup.
+  EXPECT_THAT(std::exchange(told, {}), both_settings);
+  // The description outlives a close, so the converter is told the same again.
+  io_port_close(port.get());
+  EXPECT_TRUE(io_port_setup(port.get()));
+  EXPECT_THAT(std::exchange(told, {}), both_settings);
   const auto slow = describe("spi");
   // A speed of 0 leaves the clock alone, so only the word size is told.
   io_port_parse_backend_data(slow.get(), "speed", "value", "0");
@@ -236,6 +283,18 @@
   EXPECT_TRUE(nothing_held());
 }
 
+TEST_F(ASupervisedPort, sets_up_once_its_spi_device_is_there) {
+  const ScratchFolder folder;
+  const auto port = describe("spi");
+  io_port_parse_backend_data(port.get(), "device", "path", folder.path("spidev").c_str());
+  EXPECT_FALSE(io_port_setup(port.get()));
+  EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "Failed to open SPI device."));
+  EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "Failed to open spi device."));
+  // Every ioctl is faked, so a plain file does for the device.
+  folder.write("spidev", "spi");
+  comes_back(port.get());
+}
+
 TEST_F(ASupervisedPort, takes_the_path_alone_for_its_spi_device) {
   const auto port = describe("spi");
   // Keys other than path, and a path under any element but device, are ignored, so the port keeps
@@ -243,6 +302,27 @@
   io_port_parse_backend_data(port.get(), "device", "colour", "/dev/none");
   io_port_parse_backend_data(port.get(), "lamp", "path", "/dev/none");
   EXPECT_TRUE(io_port_setup(port.get()));
+}
+
+TEST_F(ASupervisedPort, holds_every_pin_from_setup_to_close) {
+  auto port = describe("spi");
+  // To describe a pin is not to request it.
+  EXPECT_TRUE(nothing_held());
+  EXPECT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(held_pins(), every_pin);
+  io_port_close(port.get());
+  EXPECT_TRUE(nothing_held());
+  // To free a closed port gives no pin back a second time.
+  port.reset();
+  EXPECT_TRUE(nothing_held());
+}
+
+TEST_F(ASupervisedPort, gives_every_pin_back_when_it_is_freed_without_a_close) {
+  auto port = describe("spi");
+  EXPECT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(held_pins(), every_pin);
+  port.reset();
+  EXPECT_TRUE(nothing_held());
 }
 
 using ASupervisedPortDeathTest = ASupervisedPort;
